The identity store tests barely cover the checkin side of FIRInstanceIDStore. With an existing list, the test accepts any non-null cached record. No test saves or removes a checkin through the store, or builds the store from stores the caller supplies. Please pin down the credentials that come back, the save and removal round trip, and the use of a supplied checkin store, so that wrong forwarding is noticed.

ExistingListMeansNoOldCredentials saves the credentials "5" and "6", builds a store, and ends with an ASSERT_TRUE on cachedCheckinPreferences(). That check only proves that some record exists. FIRInstanceIDStore also forwards saveCheckinPreferences and removeCheckinPreferences, and it has a constructor that accepts a checkin store and a token store. None of these is exercised by the tests here, so a mistake in the forwarding could go unnoticed.

For the existing-list case I keep the non-null assertion and compare the two credentials after it. If the store answered with device ID "6" and secret "5", the present assertion would pass, because the pointer is set. With the new expectations the same answer fails on both deviceID() and secretToken(). The pointer has to be asserted first, since the following lines dereference it. The comment above the test gains a sentence, because the test now promises more than the absence of a delegate call.

The round trip belongs in its own test, next to the token forwarding test. I save device ID "7", secret "8" and the digest "digest" through one store, then read them through a second store on the same device. Reading from a second store matters because an answer held only in the first object's memory would otherwise look like a successful save. The digest matters because the checkin store keeps the credentials in the keychain and the rest of the record in the list file. Checking only "7" and "8" would say nothing about the list. Removal then has to return true, delete g-checkin.plist and leave cachedCheckinPreferences() at nullptr, which covers both storage places.

For the constructor that takes existing stores, comparing the checkinStore() and tokenStore() accessors with the supplied pointers is necessary but not sufficient. A store could keep the right pointer and still write somewhere else. I therefore give the supplied checkin store the list name "other-checkin" in the usual subdirectory. After a save, other-checkin.plist must exist and g-checkin.plist must not. If I used the default name, a save through a default checkin store would produce the same file and the test could not tell the two apart. Both names share the keychain item, so I make the distinction through the list files and not through the credentials.

I considered checking the log codes or the delegate calls in the new tests, but those belong to the reinstallation check and would tie forwarding to unrelated behaviour. The second store in the round trip should find the library version that the first one saved, so it should not treat the fresh record as a leftover from an earlier installation. If it did, the non-null assertion would stop the test. No production code has to change, and the new tests rely on the fixture to boot the device and create the subdirectory.

@@ -84,13 +84,16 @@
 }
 
 // The list exists here, so its credentials are not treated as left over from an earlier install,
-// even though no version was saved.
+// even though no version was saved. The store still answers with the same device ID and secret.
 TEST_F(IdentityStoreTest, ExistingListMeansNoOldCredentials) {
   saveCredentials("5", "6");
   FIRInstanceIDStore store(delegate_);
   EXPECT_TRUE(delegate_->calls.empty());
   EXPECT_TRUE(log_.has(13009));
-  ASSERT_TRUE(store.cachedCheckinPreferences());
+  const auto cached = store.cachedCheckinPreferences();
+  ASSERT_TRUE(cached);
+  EXPECT_EQ(cached->deviceID(), "5");
+  EXPECT_EQ(cached->secretToken(), "6");
 }
 
 // An empty weak_ptr stands for a delegate that is gone. The removal path still runs and logs
@@ -116,6 +119,38 @@
   store.removeCachedTokenWithAuthorizedEntity("e", "s");
   EXPECT_TRUE(store.cachedTokenInfos().empty());
   EXPECT_TRUE(store.removeAllCachedTokensWithError(nullptr));
+}
+
+// A checkin saved through one store comes back from a second one, with the credentials and with
+// the digest, which is kept in the list. Removal takes the list file and the credentials.
+TEST_F(IdentityStoreTest, CheckinForwardingSavesAndRemovesTheRecord) {
+  FIRInstanceIDStore store(delegate_);
+  auto checkin = FIRInstanceIDCheckinPreferences::initWithDeviceID("7", "8");
+  checkin->setDigest("digest");
+  ASSERT_TRUE(store.saveCheckinPreferences(*checkin, nullptr));
+
+  FIRInstanceIDStore again(delegate_);
+  const auto cached = again.cachedCheckinPreferences();
+  ASSERT_TRUE(cached);
+  EXPECT_EQ(cached->deviceID(), "7");
+  EXPECT_EQ(cached->secretToken(), "8");
+  EXPECT_EQ(cached->digest(), "digest");
+  EXPECT_TRUE(again.removeCheckinPreferences(nullptr));
+  EXPECT_FALSE(std::filesystem::exists(subDirectory() / "g-checkin.plist"));
+  EXPECT_EQ(again.cachedCheckinPreferences(), nullptr);
+}
+
+// Stores handed to the constructor are the ones used. The list has another name here, so a save
+// that went to a default checkin store would show up as "g-checkin.plist".
+TEST_F(IdentityStoreTest, CheckinForwardingUsesTheGivenStore) {
+  auto checkins = std::make_shared<FIRInstanceIDCheckinStore>("other-checkin", std::string(kFIRInstanceIDSubDirectoryName));
+  auto tokens = FIRInstanceIDTokenStore::defaultStore();
+  FIRInstanceIDStore store(checkins, tokens, delegate_);
+  EXPECT_EQ(store.checkinStore(), checkins);
+  EXPECT_EQ(store.tokenStore(), tokens);
+  ASSERT_TRUE(store.saveCheckinPreferences(*FIRInstanceIDCheckinPreferences::initWithDeviceID("7", "8"), nullptr));
+  EXPECT_TRUE(std::filesystem::exists(subDirectory() / "other-checkin.plist"));
+  EXPECT_FALSE(std::filesystem::exists(subDirectory() / "g-checkin.plist"));
 }
 
 // Removing a directory that is absent succeeds, and creating one that exists succeeds. After
